In the Reference Image dialog, matching a picture to the drawing means working out its width in columns by hand, and a tall picture easily runs past the last row. Add a "Fit to Drawing" button that fills in the column, row and width so the chosen picture starts at the top-left cell and is as wide as the drawing's width and height allow. Cancel must still discard the result.

The dialog offers three spin boxes for the picture's place, filled from `placement_` and limited by the largest canvas (`MaxCanvasColumns`, `MaxCanvasRows - 1`), not by the drawing that is open. Nothing there relates the width to the drawing. The height follows from the width and the picture's aspect, so the user cannot tell from the number in the width field whether the picture ends inside the drawing. The editor state already has what is needed: `maxWidth`, `rows()`, `charWidth` and `lineHeight`.

I want a button below the width field that fills in the existing spin boxes. Applying the placement directly from the button would be the other way, but it would bypass Cancel. Filling in the fields keeps the result editable, and it is applied only on accept, like the rest of the dialog. Fitting to the width alone would be simpler still, but it fails for portrait pictures, which are the awkward case. The calculation goes into a small function beside `settingsKey`, because it depends only on the picture's size and the state.

The width limited by height is the drawing's height times the picture's width, divided by the picture's height times `charWidth`. Rounding down to whole columns keeps the picture inside, and the result is then clamped between 1 and `maxWidth`. Take a drawing of 80 columns and 51 rows with cells of 8 by 16 pixels, so 816 pixels high. A 600 x 1200 picture left at 80 columns is 640 pixels wide and 1280 high, which is 80 rows and well past the drawing. The button gives 816 * 600 / (1200 * 8) = 51 columns, which is 408 by 816 pixels. A 1600 x 1200 picture could be 136 columns wide by height, so the clamp gives 80, where it is 480 pixels high.

The size has to come from the file named in the path field, which may differ from the picture in use. I read it with `setAutoTransform(true)`, so a photograph stored sideways is measured as it is seen. Decoding the whole picture for its size is more work than reading a header, but it also proves that the file is readable, and it happens only on a click. An unreadable file gives a warning and leaves the fields alone. With an empty path there is nothing to measure, so the button is disabled until the field has text. The products are taken in 64 bits, since a tall canvas times a large picture can exceed an `int`. An extremely tall picture that does not fit even at one column still gets one column, the smallest width the field accepts.

A test should open the dialog with a portrait and a landscape picture, click the button and check the three spin boxes, including for a drawing narrower than 80 columns. It should also check that Cancel afterwards leaves `placement()` as it was, and that the button follows the path field. The caption is a new translatable string, so the translations probably need it too.

@@ -22,6 +22,16 @@
 
 namespace quarnasc {
 namespace {
+
+// The most whole columns a picture of this size can be shown wide with all of it inside the
+// drawing. A picture too tall even for one column still gets one.
+int fittingColumns(const QSize& picture, const EditorState& state) {
+    // The products are taken in 64 bits because a tall canvas and a large picture overflow an int.
+    const qint64 drawingHeight = static_cast<qint64>(state.rows()) * state.lineHeight;
+    const qint64 divisor = static_cast<qint64>(picture.height()) * state.charWidth;
+    const qint64 byHeight = drawingHeight * picture.width() / std::max<qint64>(1, divisor);
+    return static_cast<int>(std::clamp<qint64>(byHeight, 1, state.maxWidth));
+}
 
 // The settings key of a drawing's file: its absolute path hashed (a path holds characters a key
 // may not).
@@ -172,6 +182,27 @@
     form->addRow(tr("From &column:"), col);
     form->addRow(tr("From &row:"), row);
     form->addRow(tr("&Width in columns:"), columns);
+    // Only fills in the three fields above, so the result can still be changed or cancelled.
+    auto* fit = new QPushButton(tr("&Fit to Drawing"), &dialog);
+    fit->setObjectName("ReferenceFit1");
+    fit->setEnabled(!path->text().isEmpty());
+    form->addRow(fit);
+    connect(path, &QLineEdit::textChanged, fit,
+            [fit](const QString& text) { fit->setEnabled(!text.isEmpty()); });
+    connect(fit, &QPushButton::clicked, &dialog, [&] {
+        // The path may name another picture than the one in use, so its size is read from the file.
+        QImageReader reader(path->text());
+        reader.setAutoTransform(true);
+        const QSize size = reader.read().size();
+        if (size.isEmpty()) {
+            QMessageBox::warning(&dialog, tr("Reference Image"),
+                                 tr("%1 could not be read as a picture.").arg(path->text()));
+            return;
+        }
+        col->setValue(1);
+        row->setValue(0);
+        columns->setValue(fittingColumns(size, state_));
+    });
     auto* opacity = new QSlider(Qt::Horizontal, &dialog);
     opacity->setObjectName("ReferenceOpacity1");
     // The slider starts at 5, so a picture cannot be faded out entirely here; hiding it is the
